In the ncdu form, the end of an entry's object is put together in three separate places: once for entries left out before they were looked at, once for every other entry, and once for the listed folder in the head. The name's opening, the "read_error" and "excluded" members and the closing brace are repeated among them, so a change to one can easily miss the others. Bring this together, so that how an entry is marked is decided once and every object is written the same way. The bytes written must stay exactly as they are today. Also correct the size bound's comment, which miscounts the numbers.

The output of this form is a series of JSON objects, and each one has the same shape: the name, what one look at the entry gave, possibly a member saying why the entry is incomplete, then a closing brace. The present code never expresses that shape in one place. PutInfo opens the object and stops before the end, and each caller has to finish it in its own way.

AppendEntry finishes it twice. An entry that is excluded and has no data takes an early branch, which writes the name again by hand, adds a zero device when the folder's device is not zero, writes the "pattern" member with its brace, and returns. Every other entry goes through PutInfo and then through a chain of four conditions that picks "read_error", "othfs" or "pattern". NcduForm::Head is the third place: it trims the string to what PutInfo wrote, then appends "read_error" and the brace to the std::string.

The cause is that PutInfo returns an unfinished object. The knowledge of which mark applies, and in which order the reasons win, is spread over the early branch, the leftOut flag and the chain. The chain's first test, data == nullptr, means a read error only because the early branch has already taken the excluded entries out. That dependency is easy to break when someone reorders the function.

I separate the decision from the writing. A small enum, Mark, names the four outcomes: nothing, a read error, another file system, and a pattern. MarkOf works out the outcome from the entry and its data. PutObject writes a whole object from the name to the brace, given that mark. PutInfo keeps its job of writing the members that come from one look, and loses the name.

I consider having MarkOf return the text of the member directly, as a string_view, which would save a few lines. But PutObject also needs the outcome for two other decisions: whether the sizes are written, and whether the zero device is needed. Comparing strings for that would be awkward, while an enum makes both conditions readable. It also keeps PutLiteral for the members, whose length is known when compiling.

The order inside MarkOf has to reproduce today's precedence. Without data, an excluded entry is a pattern and any other entry is a read error. With data, another file system wins over a rule, and a rule wins over a folder below that could not be read. The original comment about the unread case moves to PutObject, where the zero device is written.

The sizes need care, because today they depend on leftOut, which is entry.excluded or entry.otherFileSystem, and I derive them from the mark instead. With data present, the two conditions agree: either flag leads to one of the two left-out marks, and neither flag leads to a read error or no mark. Without data, an entry with only otherFileSystem set would be marked as a read error, so the two conditions differ there. That has no effect, since PutInfo returns before any size when the data is null.

Take a folder named cache that a rule leaves out before it is looked at, in a folder on device 5. Today AppendEntry writes a comma and a newline, then the early branch writes {"name":"cache","dev":0,"excluded":"pattern"}, with no bracket although the entry is a directory. Under the new lines MarkOf gives kPattern, isArray is false because the data is null, PutInfo adds nothing, and PutObject writes the zero device, the mark and the brace. The bytes are the same. If the folder's device is 0, both versions omit the device.

Now take an entry named x that is a directory, is not excluded and has no data. Today the leading bracket is written, then {"name":"x","read_error":true}, then the closing bracket, provided no folder with entries hangs below it. The new lines reach kReadError through MarkOf, keep isArray true because the mark is not kPattern, and write the same text. This is why isArray cannot depend on the data alone: a directory that failed its look is still an array, and only one left out unseen is not.

For the listed folder, the head passes ~uint64(0) as the parent device, as it does now, and chooses between kReadError and kNone from tree.root->status. I do not use MarkOf here, because the root has no ListedEntry, and because today a root without data but with status B_OK gets no mark at all. The zero device cannot appear for the root either, since it needs kPattern. A root /data without data whose reading failed still gives {"name":"/data","read_error":true}.

One consequence in the head is that the mark and the brace are now written into the room made by MostObjectBytes, where they used to be appended after the string was trimmed. AppendEntry already writes its marks and brackets within the same bound, so the root needs no more than an ordinary entry does. The final resize still trims the string to the cursor that PutObject returns.

The comment on kMostObjectBytes speaks of eight numbers. By my count PutInfo writes nine: two sizes, the device, the owner, the group, the mode, the time, the inode and the link count. The bound itself is enough, because the fixed text comes to about 135 bytes and nine numbers of 20 digits take 180, which is 315 against 320. I write the constant as 140 plus nine times kMostDecimalBytes, which is still 320, so that the next person who adds a number sees what to change.

Nothing changes for callers. ListingJob obtains the form through MakeNcduForm, and both that function and WriteNcdu keep their signatures. The separator before each entry stays in AppendEntry, because the head writes the root's own. The closing bracket for folders without entries also stays there, since it concerns the array around the object and not the object itself.

A test should pin the exact bytes for each outcome: an entry excluded unseen with a zero and a non-zero folder device, an entry excluded after its look with its sizes missing, one on another file system, one that could not be looked at, and a folder whose reading failed. It should use a directory as well as a file for the unseen case, because the brackets are the easiest detail to get wrong. For the head, the cases worth checking are a root with and without data, each with a good and a failed status. These expectations should hold before and after the rewrite alike.

@@ -14,9 +14,10 @@
 	return PutDecimal(PutLiteral(at, member), value);
 }
 
-// The most bytes of an entry's object beyond its name: the keys and eight
-// numbers of 20 digits.
-constexpr size_t kMostObjectBytes = 320;
+// The most bytes of an entry's object beyond its name: at most 140 of keys,
+// mark, quotes and brackets (the separator before it included), and nine
+// numbers.
+constexpr size_t kMostObjectBytes = 140 + 9 * kMostDecimalBytes;
 
 // The device of the folder's own entry.
 uint64 DeviceOf(const ListedTree& tree, const ListedFolder& folder)
@@ -27,21 +28,41 @@
 	return parent.details.empty() ? 0 : parent.details[folder.index].device;
 }
 
+// Why an entry is not listed whole, as its object says last.
+enum class Mark {
+	kNone,
+	kReadError,
+	kOtherFileSystem,
+	kPattern
+};
+
+// The mark of an entry whose data are `data` (null when it was not, or could
+// not be, looked at). The first reason that holds counts.
+Mark MarkOf(const ListedEntry& entry, const EntryData* data)
+{
+	if (data == nullptr)
+		return entry.excluded ? Mark::kPattern : Mark::kReadError;
+	if (entry.otherFileSystem)
+		return Mark::kOtherFileSystem;
+	if (entry.excluded)
+		return Mark::kPattern;
+	bool unread = entry.folder != nullptr && entry.folder->status != B_OK;
+	return unread ? Mark::kReadError : Mark::kNone;
+}
+
 // The room an object for a name of `length` bytes needs at the most.
 size_t MostObjectBytes(size_t length)
 {
 	return kMostObjectBytes + kMostEscapedBytesPerByte * length;
 }
 
-// One entry's object, its fields in the order ncdu writes them: sizes only
-// when not zero, the device only where it changes, the link count of files
-// with several links, and the extended mode's owner, mode and time. The
-// room is MostObjectBytes(name.size()).
-char* PutInfo(char* at, std::string_view name, const EntryData* data, const EntryDetails* details,
-	uint64 parentDevice, bool countsSizes)
-{
-	at = PutLiteral(at, "{\"name\":");
-	at = PutJsonString(at, name, JsonBytes::kAsTheyAre);
+// What one look at an entry gave (nothing without it), in the order ncdu
+// writes it: sizes only when not zero, the device only where it changes, the
+// link count of files with several links, and the extended mode's owner,
+// mode and time.
+char* PutInfo(char* at, const EntryData* data, const EntryDetails* details, uint64 parentDevice,
+	bool countsSizes)
+{
 	if (data == nullptr || details == nullptr)
 		return at;
 	if (countsSizes && data->size != 0)
@@ -69,6 +90,29 @@
 	return at;
 }
 
+// One entry's object whole, from its name to its closing brace. The room is
+// MostObjectBytes(name.size()).
+char* PutObject(char* at, std::string_view name, const EntryData* data,
+	const EntryDetails* details, uint64 parentDevice, Mark mark)
+{
+	at = PutLiteral(at, "{\"name\":");
+	at = PutJsonString(at, name, JsonBytes::kAsTheyAre);
+	bool leftOut = mark == Mark::kOtherFileSystem || mark == Mark::kPattern;
+	at = PutInfo(at, data, details, parentDevice, !leftOut);
+	// Left out by a rule before it was looked at: ncdu knows nothing of it,
+	// not even its device.
+	if (data == nullptr && mark == Mark::kPattern && parentDevice != 0)
+		at = PutLiteral(at, ",\"dev\":0");
+	if (mark == Mark::kReadError)
+		at = PutLiteral(at, ",\"read_error\":true");
+	else if (mark == Mark::kOtherFileSystem)
+		at = PutLiteral(at, ",\"excluded\":\"othfs\"");
+	else if (mark == Mark::kPattern)
+		at = PutLiteral(at, ",\"excluded\":\"pattern\"");
+	*at++ = '}';
+	return at;
+}
+
 class NcduFormatter : public RecordFormatter {
 public:
 	explicit NcduFormatter(const ListedTree& tree) :
@@ -95,33 +139,15 @@
 	const EntryDetails* details = folder.DetailsOf(entry);
 	char* at = text.Room(MostObjectBytes(name.size()));
 	at = PutLiteral(at, ",\n");
-	if (entry.excluded && data == nullptr) {
-		// Left out by a rule before it was looked at: ncdu knows nothing
-		// of it, not even its device.
-		at = PutLiteral(at, "{\"name\":");
-		at = PutJsonString(at, name, JsonBytes::kAsTheyAre);
-		if (device != 0)
-			at = PutLiteral(at, ",\"dev\":0");
-		at = PutLiteral(at, ",\"excluded\":\"pattern\"}");
-		text.Took(at);
-		return;
-	}
-	bool isDirectory = entry.kind == EntryKind::kDirectory;
-	bool leftOut = entry.excluded || entry.otherFileSystem;
-	if (isDirectory)
+	Mark mark = MarkOf(entry, data);
+	// A folder is an array, but for one left out before it was looked at.
+	bool isArray = entry.kind == EntryKind::kDirectory
+		&& (data != nullptr || mark != Mark::kPattern);
+	if (isArray)
 		*at++ = '[';
-	at = PutInfo(at, name, data, details, device, !leftOut);
-	if (data == nullptr)
-		at = PutLiteral(at, ",\"read_error\":true");
-	else if (entry.otherFileSystem)
-		at = PutLiteral(at, ",\"excluded\":\"othfs\"");
-	else if (entry.excluded)
-		at = PutLiteral(at, ",\"excluded\":\"pattern\"");
-	else if (entry.folder != nullptr && entry.folder->status != B_OK)
-		at = PutLiteral(at, ",\"read_error\":true");
-	*at++ = '}';
+	at = PutObject(at, name, data, details, device, mark);
 	// A folder with entries below closes once they are written.
-	if (isDirectory && (entry.folder == nullptr || entry.folder->entries.empty()))
+	if (isArray && (entry.folder == nullptr || entry.folder->entries.empty()))
 		*at++ = ']';
 	text.Took(at);
 }
@@ -169,14 +195,12 @@
 	{
 		size_t start = head.size();
 		head.resize(start + MostObjectBytes(tree.rootPath.size()));
-		char* end =
-			PutInfo(head.data() + start, tree.rootPath, tree.rootHasData ? &tree.rootData : nullptr,
-				tree.rootHasData ? &tree.rootDetails : nullptr, ~uint64(0), true);
+		char* end = PutObject(head.data() + start, tree.rootPath,
+			tree.rootHasData ? &tree.rootData : nullptr,
+			tree.rootHasData ? &tree.rootDetails : nullptr, ~uint64(0),
+			tree.root->status != B_OK ? Mark::kReadError : Mark::kNone);
 		head.resize(static_cast<size_t>(end - head.data()));
 	}
-	if (tree.root->status != B_OK)
-		head += ",\"read_error\":true";
-	head += '}';
 	return head;
 }
 
